The settings tests leave two moments of the refresh interval unchecked. Nothing shows that Cancel leaves the interval in force alone after another one was typed. Nothing shows that a stored interval applies at the next start, with the permanent store winning over the session store. A mistake in either would silently change how often the program refreshes, so please cover both.

The Cancel test types into DefaultSymbolField, calls SettingsCancel, and then checks that the window is closed, that the typed text is still there and that SymbolField still reads "main". It does not touch RefreshIntervalField. ui.h describes RefreshSeconds as the interval last applied by start-up, Save or Use, so Cancel must not change it. If SettingsCancel did apply the field, the present checks would still pass. Start-up is the other moment that needs a check, because there the value comes from a store and not from a call to SettingsUse.

For Cancel, I extend the existing test instead of writing a second one, because it already opens the window, types as a user would and cancels. Typing "120" into RefreshIntervalField before the flush is enough, followed by a check that RefreshSeconds is still REFRESH_SECONDS_DEFAULT, which is 60. With the new check, a SettingsCancel that applied the field would leave RefreshSeconds at 120 and fail the test. I do not check the text of the interval field after Cancel, since the header only settles the applied value.

For start-up, I add a separate test with three cases: an interval in the session store alone, one in the permanent store alone, and one in both. The texts go into RefreshIntervalField and are saved with MUIM_Application_Save, once per place. Going through SettingsUse instead would set RefreshSeconds before the restart and mix two behaviours. With "120" in the session store and "90" in the permanent one, the next start must give RefreshSeconds 90 and a field that shows "90". Checking both values matters, because a start-up that filled the field but forgot to apply it would show "90" while RefreshSeconds stayed at 60.

The main trap is that RefreshSeconds is a global and outlives the application object. A value left over from an earlier case could make a later one pass for the wrong reason: the second and third cases both expect 90. The test therefore sets RefreshSeconds back to the default between Dispose and Build, so that only start-up can produce the expected number. It also resets the value at the end, because other tests probably begin by expecting 60. Each case begins with Restart, so that a text saved for one case is not found by the next.

All stored texts are whole numbers between REFRESH_SECONDS_MIN and REFRESH_SECONDS_MAX, that is 15 and 86400, so the expected values follow directly from the header and no rounding to a limit is involved. The cases differ only in which store holds a text, and SCOPED_TRACE names the case that fails. Nothing in the program has to change for this, and no new include is needed, because RefreshSeconds and its constants come from ui.h.

@@ -217,6 +217,7 @@
     DoMethod(SettingsWindow, MUIM_Set, MUIA_Window_Open, TRUE);
     SetText(SymbolField, "main");
     Input_TypeText(DefaultSymbolField, "typed");
+    Input_TypeText(RefreshIntervalField, "120");
     Input_Flush();
     // Called directly because no main loop runs in the test: the button itself only queues its
     // identifier, and something has to turn that into this call.
@@ -224,6 +225,7 @@
     EXPECT_EQ(Get(SettingsWindow, MUIA_Window_Open), 0u);
     EXPECT_EQ(Text(DefaultSymbolField), "typed");
     EXPECT_EQ(Text(SymbolField), "main");
+    EXPECT_EQ(RefreshSeconds, REFRESH_SECONDS_DEFAULT) << "Cancel does not apply the typed interval";
 }
 
 TEST_F(Wiring, TabWalksTheSettingsWindowInItsOrder)
@@ -419,4 +421,39 @@
 INSTANTIATE_TEST_SUITE_P(Typed, RefreshInterval, ::testing::ValuesIn(IntervalCases),
                          [](const ::testing::TestParamInfo<IntervalCase> &caseInfo) { return caseInfo.param.name; });
 
+// A stored interval is in force from the next start on, without a Use; the
+// permanent store wins here as it does for the default symbols and tags.
+TEST_F(Wiring, StoredIntervalAppliesAtTheNextStart)
+{
+    struct {
+        const char *name;
+        const char *session, *permanent; // null: nothing stored there
+        LONG applied;
+        const char *shown;
+    } cases[] = {
+        {"OnlyTheSessionStore", "120", nullptr, 120, "120"},
+        {"OnlyThePermanentStore", nullptr, "90", 90, "90"},
+        {"PermanentWinsOverSession", "120", "90", 90, "90"},
+    };
+    for (const auto &stored : cases) {
+        SCOPED_TRACE(stored.name);
+        Restart();
+        if (stored.session) {
+            SetText(RefreshIntervalField, stored.session);
+            DoMethod(App, MUIM_Application_Save, MUIV_Application_Save_ENV);
+        }
+        if (stored.permanent) {
+            SetText(RefreshIntervalField, stored.permanent);
+            DoMethod(App, MUIM_Application_Save, MUIV_Application_Save_ENVARC);
+        }
+        Dispose();
+        // The global outlives the application, so it is reset here: only the start can set it now.
+        RefreshSeconds = REFRESH_SECONDS_DEFAULT;
+        Build();
+        EXPECT_EQ(RefreshSeconds, stored.applied);
+        EXPECT_EQ(Text(RefreshIntervalField), stored.shown);
+    }
+    RefreshSeconds = REFRESH_SECONDS_DEFAULT;
+}
+
 } // namespace
